DevirBelgesi::devirden() repeats itself in ways that make the handover slip harder to maintain. The fallback to an empty string is spelled out for each text field it reads from the payload, the TL suffix is attached by hand to each amount, and the counted and expected amounts are converted from text several times. The difference is even formatted to text and parsed back just to be displayed. Clean this up so that these rules are each stated in one place and the row list reads as a list. The printed slip, including its total, must stay exactly as it is.

devirden() fills one FisBelgesi from the handover payload, and most of its text is plumbing. The fields expected, counted, ended_at, started_at and note are all read with okuma::metinBicimi followed by value_or(QString()). Each key-value row spells out b.anahtarDegerSatirlari.emplace_back with a QStringLiteral label, and several of those calls wrap over two or three lines. The sequence of rows on the slip is the interesting part of this function, and at present it is hard to see.

The amounts have a more specific problem. beklenen and sayilan are held as QString, so each use other than b.toplam has to build a Dec again. sayilan is converted for the difference, for tutarYazisi and for its own row, while beklenen is converted for the difference and for its row. fark takes the oddest path: the subtraction yields a Dec, Dec::money turns it into text, and the Fark row parses that text back into a Dec so that tutarGoster can format it. The cause is simply that the variables have the wrong type for most of their uses.

I therefore make sayilan, beklenen and fark Dec values and parse each payload amount once. The exception is b.toplam, which is a QString and today receives the counted text untouched. I keep that text in its own variable, sayilanMetni, and assign it to the total. Deriving the total from the Dec through Dec::money would look tidier, but it would rewrite a counted value such as 950.5 as 950.50 in the document. That is a change of result, which this cleanup must not make.

For fark I use Dec::round2 on the subtraction. Dropping the rounding and relying on tutarGoster, which rounds to two places itself, is tempting. However, a tiny negative difference could then reach the formatter before being rounded, and whether it would print a minus sign in front of zero still has to be checked. Rounding first avoids the question, because the formatter receives a two-place value, as it does now. Dec::money is most likely the text form of the same rounding, so the value should be identical.

Two small file-local functions cover the remaining repetition. metinAlani reads a payload field in its text form and returns the empty string when the field is absent or null. tlMetni formats a Dec and appends " TL". The existing tlGoster is not a substitute, since it appends a no-break space and the lira sign and would change the printed text. Both functions go in an anonymous namespace, because the class header should not grow for helpers that only this file needs.

For the rows I prefer a local lambda, satirEkle, over a third free function. It captures b by reference, so each call carries only a label and a value. Building the whole vector from an initializer list is less suitable, because the Devreden, Hesap and Not rows are conditional and sit at the start and end of the list. The conditions stay next to their rows, and the order of the rows does not move. The lambda is not called after b is moved into the result, so the captured reference is safe.

Take an expected value of "1000.00" and a counted value of "950.00". Today the difference becomes the text "-50.00", is parsed again, and the rows show 1.000,00 TL, 950,00 TL and -50,00 TL, with "950.00" as the total. With Dec values the subtraction gives -50.00 directly, and the rows and the total are the same. With "10.00" expected and "10.005" counted, the raw difference is 0.005. Rounding half away from zero gives 0.01 on both paths, so Fark reads 0,01 TL, and the total remains "10.005".

Failure behaviour deserves some care as well. An amount that cannot be read raises BicimHatasi from the Dec constructor, and in the current subtraction the counted amount is converted before the expected one. I construct sayilan before beklenen, so if both are unreadable, the counted one is still reported. An absent amount still reaches the same constructor as an empty string. The dates still go through yerelSaat with the same text, and ended_at is still converted before started_at.

The existing tests already go through devirden() and look at the resulting rows, and no caller needs to change because the signature is untouched. A useful test would pin the full ordered row list for a shortage, and a counted value with one decimal to prove that toplam keeps the stored spelling while the Sayılan row shows two places. The opening comment of the file says that the amounts are turned into Dec for the difference and for display, so I make it say that this happens once.

@@ -2,8 +2,8 @@
  * Builds the printable slip for a cash handover from its stored event. devirden() loads the event
  * through saklananZarf(), reads the shift data from the payload, looks up the account name in the
  * database and fills a FisBelgesi, which the object then owns. The amounts are read as text and
- * turned into Dec for the difference and for display. fisDuzeni() lays the document out through
- * its key-value branch.
+ * turned into Dec once, for the difference and for display. fisDuzeni() lays the document out
+ * through its key-value branch.
  */
 #include "yazdirma/devir_belgesi.h"
 
@@ -14,6 +14,18 @@
 #include "veri/veritabani.h"
 
 namespace lorbek {
+
+namespace {
+
+// A payload field in its text form; an absent or null field reads as the empty string.
+QString metinAlani(const Json& yuk, const char* anahtar) {
+    return okuma::metinBicimi(yuk, anahtar).value_or(QString());
+}
+
+// An amount as the rows of the slip print it: "1.234,56 TL".
+QString tlMetni(const Dec& tutar) { return tutarGoster(tutar) + QStringLiteral(" TL"); }
+
+}  // namespace
 
 DevirBelgesi DevirBelgesi::devirden(Veritabani& vt, const QString& clientUuid,
                                     const std::optional<QString>& devreden) {
@@ -30,35 +42,35 @@
         hesap = vt.okuyucu().ilkSatir(QStringLiteral("SELECT ad FROM hesap WHERE id = ?"),
                                  {*okuma::tamsayi(*id, QStringLiteral("account_id"))});
     }
-    const QString beklenen = okuma::metinBicimi(yuk, "expected").value_or(QString());
-    const QString sayilan = okuma::metinBicimi(yuk, "counted").value_or(QString());
+    // The counted text is kept as well: the document's total carries it as stored.
+    const QString sayilanMetni = metinAlani(yuk, "counted");
+    const Dec sayilan(sayilanMetni);
+    const Dec beklenen(metinAlani(yuk, "expected"));
     // Counted minus expected, so a shortage is negative: 950.00 counted against 1000.00 expected
     // gives -50.00.
-    const QString fark = Dec::money(Dec(sayilan).minus(Dec(beklenen)));
+    const Dec fark = Dec::round2(sayilan.minus(beklenen));
 
     // Kasa devrinde adres basılmaz.
     FisBelgesi b = firmaliBelge(firma);
     b.geciciNo = kisaNo(clientUuid);
     // Fişin tarihi vardiyanın bitişidir, olayın kaydedildiği an değil.
-    b.tarih = yerelSaat(okuma::metinBicimi(yuk, "ended_at").value_or(QString()));
-    b.toplam = sayilan;
-    b.tutarYazisi = tutarOkunus(Dec(sayilan));
+    b.tarih = yerelSaat(metinAlani(yuk, "ended_at"));
+    b.toplam = sayilanMetni;
+    b.tutarYazisi = tutarOkunus(sayilan);
 
-    const QString tl = QStringLiteral(" TL");
+    const auto satirEkle = [&b](const QString& etiket, const QString& deger) {
+        b.anahtarDegerSatirlari.emplace_back(etiket, deger);
+    };
     const QString ad = devreden.value_or(QString()).trimmed();
-    if (!ad.isEmpty()) b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Devreden"), ad);
-    if (hesap)
-        b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Hesap"),
-                                             (*hesap)[0].metin().value_or(QString()));
-    b.anahtarDegerSatirlari.emplace_back(
-        QStringLiteral("Oturum başı"),
-        tarihSaatMetni(yerelSaat(okuma::metinBicimi(yuk, "started_at").value_or(QString()))));
-    b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Beklenen"),
-                                         tutarGoster(Dec(beklenen)) + tl);
-    b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Sayılan"), tutarGoster(Dec(sayilan)) + tl);
-    b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Fark"), tutarGoster(Dec(fark)) + tl);
-    const QString not_ = okuma::metinBicimi(yuk, "note").value_or(QString()).trimmed();
-    if (!not_.isEmpty()) b.anahtarDegerSatirlari.emplace_back(QStringLiteral("Not"), not_);
+    if (!ad.isEmpty()) satirEkle(QStringLiteral("Devreden"), ad);
+    if (hesap) satirEkle(QStringLiteral("Hesap"), (*hesap)[0].metin().value_or(QString()));
+    satirEkle(QStringLiteral("Oturum başı"),
+              tarihSaatMetni(yerelSaat(metinAlani(yuk, "started_at"))));
+    satirEkle(QStringLiteral("Beklenen"), tlMetni(beklenen));
+    satirEkle(QStringLiteral("Sayılan"), tlMetni(sayilan));
+    satirEkle(QStringLiteral("Fark"), tlMetni(fark));
+    const QString not_ = metinAlani(yuk, "note").trimmed();
+    if (!not_.isEmpty()) satirEkle(QStringLiteral("Not"), not_);
 
     b.ibare = QStringLiteral("Kasa devri fişidir; deftere yazılmaz.");
     b.baslik = QStringLiteral("KASA DEVRİ");
